When the list's order differs from the walk from the head, the failure message gives only the round and two rows of bare indices, which the framework shortens for long lists. It should state where the two orders first differ and which names stand there, so that a failure can be understood from its text.

The check compares ListOrder(built) with WalkOrder(names) and adds only "round " and the round number to the message. Both sides are vectors of int, so GoogleTest prints indices into names, never the names. It also stops printing a container after 32 elements. A round probably holds many more names than that, so a difference further along leaves two printed rows that look alike.

Suppose names is "b", "A", "a". The walk gives 1, 2, 0, because "A" and "a" are equal when folded and keep the order in which they were found. If the list wrongly gave 2, 1, 0, the present message would show those two rows and the round, and I would have to recover the names myself. With the new text it also says: first difference at place 0: listed name 2 "a", expected name 1 "A". If two long orders first differ at place 700, the present output shows no difference at all, while the new text names place 700 directly.

I prefer a small function that describes the difference to comparing vectors of names. Equal names are interchangeable in such a comparison, so it would no longer notice a wrong found order, which is what the indices detect. Checking element by element would bring in a separate size check and more code in the test. The ASSERT_EQ on the two index vectors therefore stays as strict as it is, and only its message grows. I keep both orders in local variables, so that the message describes the same vectors that were compared and the list is not sorted a second time.

One order may be a prefix of the other, so the text says "nothing" for the side that has ended. An index outside names is printed without a name, because a message about a failure must not read out of bounds. PrintToString quotes the names and escapes unprintable bytes, which keeps an empty name or a code above 127 readable. The text is built only when the assertion fails, so passing rounds produce no extra output and no further test is needed.

@@ -119,6 +119,22 @@
   return order;
 }
 
+// Where two orders of the same names first differ, for the message of a failed check: a long
+// vector is printed there only in part, and as bare numbers. Places and names count from 0.
+std::string FirstDifference(const std::vector<int>& listed, const std::vector<int>& expected,
+                            const std::vector<std::string>& names) {
+  const auto at = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  const size_t place = static_cast<size_t>(at.first - listed.begin());
+  const auto show = [&](const std::vector<int>& order) -> std::string {
+    if (place == order.size()) return "nothing";
+    const size_t i = static_cast<size_t>(order[place]);
+    return "name " + std::to_string(i) +
+           (i < names.size() ? " " + testing::PrintToString(names[i]) : "");
+  };
+  return "first difference at place " + std::to_string(place) + ": listed " + show(listed) +
+         ", expected " + show(expected);
+}
+
 TEST(DeclListTest, OrdersByFoldedNameKeepingFoundOrderOfEqualNames) {
   struct Case {
     const char* What;
@@ -157,7 +173,10 @@
     }
     Built built;
     ASSERT_TRUE(Build(built, names));
-    ASSERT_EQ(ListOrder(built), WalkOrder(names)) << "round " << round;
+    const std::vector<int> listed = ListOrder(built);
+    const std::vector<int> walked = WalkOrder(names);
+    ASSERT_EQ(listed, walked) << "round " << round << ", "
+                              << FirstDifference(listed, walked, names);
   }
 }
 
